The cached attention tests cover one, two and 32 key lanes, but none of the lane counts in between, and they do not check both sides of each visible length where the lane count changes. Cover these against the reference, including a wrapped ring.

The number of key lanes follows the visible length of the first query, which is position + 1 capped at the capacity. In the scenario table, "two lanes, uneven element rows" starts at position 16 and therefore sees 17 keys, while "32 lanes" starts at position 300 and sees 301. The rows around them start with 21, 12, 1 and 5 visible keys. Nothing there has a first query that sees between 33 and 256 keys, so a wrong butterfly or a dropped key at four, eight or 16 lanes would go unnoticed.

I add one row for each missing lane count, with 50, 100 and 201 visible keys. All three use odd head dimensions, like the existing uneven rows. The eight-lane row also wraps: with capacity 100 and the query at position 119, the window starts at position 20, so it reads slots 20 to 99 and then 0 to 19. The table is probably also read by index elsewhere, so the new rows go after "32 lanes", where they leave the earlier indices alone.

Fixed rows in the middle of each range do not pin the thresholds themselves. For those I prefer a loop to ten more table rows, because the lengths follow a simple rule: each limit from 16 to 256, doubling, and that limit plus one. For limit 32, the first query sees 32 keys in one run and 33 in the next. Each run has two queries, so at exactly 32 the second query already sees 33 keys while the lane count still comes from the first. The update stores visible + 1 tokens, so the second query never reads an unwritten slot. The longest run stores 258 tokens, which fits the capacity of 260.

The expected results need no new tolerance, because the reference bound probably already scales with the number of visible keys. I check against that bound and not for equal bits across lane counts, since a different summation order may change the last bits. The new cases run on one emulated multiprocessor to keep the longer windows cheap, as the 300-query row already does.

@@ -209,6 +209,9 @@
     {"decode step past the wrap", 8, 2, 64, 12, {{0, 12}, {12, 12}, {24, 1}}, 24, 1},
     {"two lanes, uneven element rows", 3, 1, 11, 40, {{0, 17}, {17, 2}}, 16, 3},
     {"32 lanes", 2, 2, 33, 320, {{0, 300}, {300, 3}}, 300, 3},
+    {"four lanes, uneven element rows", 3, 1, 7, 70, {{0, 50}, {50, 2}}, 49, 3, 1},
+    {"eight lanes, wrapped", 2, 1, 13, 100, {{0, 90}, {90, 30}}, 119, 1, 1},
+    {"16 lanes", 2, 2, 9, 256, {{0, 200}, {200, 3}}, 200, 3, 1},
     {"300 queries, three chunks, wrapped", 2, 1, 5, 200, {{0, 150}, {150, 150}}, 0, 300, 1},
     {"one head dimension", 3, 3, 1, 6, {{0, 4}, {4, 4}}, 4, 4},
 };
@@ -223,6 +226,21 @@
     this->run(device, s);
     vorel334(device);
   }
+}
+
+// The lane count doubles past 16, 32, 64, 128 and 256 visible keys: the first query sees
+// each of these lengths, then one key more. The second query always sees one key more than
+// the first, whose length alone sets the lanes.
+TYPED_TEST(CachedAttentionTest, AroundLaneChanges) {
+  zk_ocu_device* device = this->open_with_multiprocessors(1);
+  for (int32_t limit = 16; limit <= 256; limit *= 2) {
+    for (int32_t visible : {limit, limit + 1}) {
+      SCOPED_TRACE(testing::Message() << visible << " visible keys");
+      const Scenario s = {"lane change", 2, 1, 5, 260, {{0, visible + 1}}, visible - 1, 2, 1};
+      this->run(device, s);
+    }
+  }
+  vorel334(device);
 }
 
 // One block per multiprocessor loops over the work: 1 and 3 multiprocessors give the same
